Two teachers importing a class list to the same server at the same moment can spoil each other's work. Both imports look up the known pupils before either has stored anything, so a pupil new to the server can end up with an id that the first import never gave, or the second import can fail or mix the lists. Imports should take effect one after another, each building on what the previous one stored, while lab computers keep reading. An import may therefore wait for another, and missing write permission may be reported before problems in the file.

The import reads the server's list with `fetchClassList`, merges it with `knownHere`, reads the given file against that merged list, and then calls `storeList`. The transaction begins only inside `storeList`, just before the `DELETE`. The read that decides which ids are kept has therefore finished before the transaction exists, and nothing ties the two steps together.

That gap matters because the ids depend on the earlier read. By class and name, a pupil keeps the id the server knows, else the one from this computer's own list, and a pupil found in neither place gets a new one from `pupils::newPupilId`. If the server's list changes between the read and the `DELETE`, the import replaces a list it has never looked at, and it may make new ids for pupils who already have one.

Take a server that holds only Sara with id A. Teacher one imports Sara and Omar, and teacher two imports Sara, Lina and Omar from another computer. Neither computer's own list knows Omar. Today both imports can read just Sara with A, after which the first makes id B for Omar and the second makes id C for him.

Suppose the first import commits before the second one's `DELETE` starts. The second then removes Omar with B and inserts Omar with C, and both teachers are told that their list was stored. Anything a lab computer has already recorded under B then probably no longer belongs to a pupil on the list. No error appears anywhere, which makes this the worse outcome.

If the `DELETE` statements overlap, the result is different but no better. At PostgreSQL's default READ COMMITTED level, the second `DELETE` waits for the first import's row locks and then skips the row that is already gone. It does not see the rows the first import has just inserted, because they are newer than its snapshot. The second import's rows then go in beside them. If `pupil_id` is unique, which is probable but still has to be checked in the schema, inserting Sara with A fails; without such a constraint the server holds a mixture of both lists.

Moving `db.transaction()` ahead of the read would not be enough. At the default isolation level, two transactions can still both read the old list before either writes. The second import has to be held back before it reads, so I take a table lock as the first statement of the transaction and read the server's list only once that lock is granted.

I choose `SHARE ROW EXCLUSIVE` for the lock. It conflicts with itself, so two imports cannot both hold it, and it conflicts with the `ROW EXCLUSIVE` lock that any `DELETE` or `INSERT` takes. It does not conflict with the `ACCESS SHARE` lock of a plain `SELECT`. The class sender on the lab computers also calls `fetchClassList`, and it should go on getting the last committed list while a teacher's import is under way. An `ACCESS EXCLUSIVE` lock would make those computers wait for no benefit.

Serializable isolation is the obvious alternative. It would turn the conflict into a serialization failure, and the command would then need a retry loop or would have to ask the teacher to repeat the import. Waiting is simpler for the person at the command line. The wait is an ordinary statement, so the session's statement timeout bounds it; the connection's default bound is 30 seconds. An import that waits past that limit fails through the usual `classListNotStored` message.

The transaction now spans several steps with several ways out, so I put it in a small class, `ListTransaction`, whose destructor rolls back whatever has not been committed. The order of cleanup matters here, because the rollback has to happen before `disconnectFromServer` closes the connection. For that reason the steps from `begin()` to the commit go into a helper, `replaceList`, and by the time it returns to `importClassListCommand` the transaction object is gone. The class holds only a reference to the `QSqlDatabase`, so no extra copy of the handle is left when the connection is removed.

`storeList` still ends the transaction itself instead of leaving that to the destructor. Its `INSERT` is a prepared statement, and the driver frees it when the `QSqlQuery` is destroyed. Once an `INSERT` has failed, PostgreSQL refuses further commands until the rollback, so freeing the statement first would probably produce a driver warning. Calling `transaction.rollback()` while `query` still exists keeps today's order, and the error detail is still read before the rollback.

With the same two files, the second import now waits in `begin()` until the first has committed. It then reads Sara with A and Omar with B, gives a new id only to Lina, and stores Sara, Lina and Omar with `list_order` 1, 2 and 3. Omar keeps B. If the first import fails instead, its rollback releases the lock, and the second one reads Sara with A alone, exactly as if the first had never run.

Two effects are noticeable on the command line. A file with problems is now checked after the lock is granted, so its problems may appear later when another import is running. A role that may read the list but not change it is refused at the lock, before the file's own problems are looked at, whereas today the refusal comes at the `DELETE`. A role that can run today's `DELETE` has sufficient rights for this lock mode on PostgreSQL 15, so a teacher's account should need no new grant.

The other results stay as they are. The file's problems are still printed with the path in front and the same closing sentence, and the command still returns 1. A server error still goes through `fail`. On success the message still reports the number of pupils read from the file, which the helper hands back as `stored`. An empty server list is still no error, and the merge then starts from `knownHere` alone.

A system test should open a second connection, hold the lock in a transaction that inserts a pupil, and start an import of a file naming that pupil without an id. After the second connection commits, the import should return 0 and the pupil should still have the inserted id. A second case should call `fetchClassList` while the lock is held and get the committed list without waiting. A third should import a faulty file and then a good one, which shows that the first attempt left neither a lock nor a changed list behind.

@@ -3,9 +3,9 @@
  * fetchClassList reads the server's rows under an optional watchdog, writes them out as list-file
  * bytes and reads them back with the file rules, with no new ids made. keepClassList writes those
  * same bytes to the picker's file only when they differ from the shown one. importClassListCommand
- * connects as a teacher, merges the server's pupils with the local ones as known ids, reads the
- * given file and, only if it reads without problems, replaces the server's list in one
- * transaction.
+ * connects as a teacher and, in one transaction that keeps other imports out from its start,
+ * merges the server's pupils with the local ones as known ids, reads the given file and, only if
+ * it reads without problems, replaces the server's list.
  */
 #include "classlistcopy.h"
 
@@ -55,13 +55,54 @@
     return QByteArray::fromStdString(pupils::writeClassList(list));
 }
 
-// The whole list in place of the one on the server, or why not.
-QString storeList(QSqlDatabase &db, const std::vector<pupils::Pupil> &list)
-{
-    // Deleting and inserting share one transaction, so any failure leaves the old list on the
-    // server.
-    if (!db.transaction())
-        return detailOf(db.lastError());
+// An import's transaction on the server's list: from begin() until it ends no other import can
+// change the list, while the lab's computers go on reading it. What is not committed is undone.
+class ListTransaction
+{
+public:
+    explicit ListTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~ListTransaction() { rollback(); }
+
+    ListTransaction(const ListTransaction &) = delete;
+    ListTransaction &operator=(const ListTransaction &) = delete;
+
+    // Waits for an import already under way; empty, or why the list cannot be had.
+    QString begin()
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            return detailOf(m_db.lastError());
+        // This mode shuts out writers and its own kind, but no plain SELECT. The wait for it is
+        // bounded by the session's statement timeout, like any other statement.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("LOCK TABLE quiz.class_list IN SHARE ROW EXCLUSIVE MODE")))
+            return {};
+        return detailOf(query.lastError());
+    }
+
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// The whole list in place of the one on the server, or why not; `transaction` ends here either way.
+QString storeList(QSqlDatabase &db, ListTransaction &transaction, const std::vector<pupils::Pupil> &list)
+{
+    // Deleting and inserting share the transaction the old list was read in, so any failure leaves
+    // that list on the server.
     QSqlQuery query(db);
     bool ok = query.exec(QStringLiteral("DELETE FROM quiz.class_list"))
               && query.prepare(QStringLiteral("INSERT INTO quiz.class_list (pupil_id, first_name, picture, class_label,"
@@ -76,13 +117,55 @@
         query.addBindValue(int(i + 1));
         ok = query.exec();
     }
-    if (ok && db.commit())
+    if (ok && transaction.commit())
         return {};
     // The statement's error is preferred, otherwise the connection's, which is where a failed
     // commit shows; it is read before rollback() runs.
     const QString detail = detailOf(query.lastError().isValid() ? query.lastError() : db.lastError());
-    db.rollback();
+    // Not left to the destructor: the prepared statement cannot be freed in a failed transaction.
+    transaction.rollback();
     return detail;
+}
+
+// How many pupils an import stored, or the file's problems or the server's error that kept it
+// from storing any.
+struct ReplacedList
+{
+    std::size_t stored = 0;
+    std::vector<pupils::ListProblem> problems;
+    QString error;
+};
+
+// Reads the server's list, then the given file against it, and stores the result, all in one
+// transaction, which has ended when this returns: the caller may close the connection.
+ReplacedList replaceList(QSqlDatabase &db, const QByteArray &given, const std::vector<pupils::Pupil> &knownHere)
+{
+    ReplacedList result;
+    ListTransaction transaction(db);
+    result.error = transaction.begin();
+    if (!result.error.isEmpty())
+        return result;
+    // Without a watchdog the limit goes unused.
+    ServerClassList onServer = fetchClassList(db, nullptr, {});
+    if (!onServer.error.isEmpty()) {
+        result.error = onServer.error;
+        return result;
+    }
+    // By class and name, a pupil keeps the id the server knows, else the one
+    // this computer's own list gave them.
+    std::vector<pupils::Pupil> known = std::move(onServer.pupils);
+    known.insert(known.end(), knownHere.begin(), knownHere.end());
+    // Unlike fetchClassList, new ids are made here for pupils found neither on the server nor on
+    // this computer.
+    pupils::ReadList read = pupils::readClassList(view(given), pupils::newPupilId, known);
+    if (!read.ok()) {
+        result.problems = std::move(read.problems);
+        return result;
+    }
+    result.error = storeList(db, transaction, read.pupils);
+    if (result.error.isEmpty())
+        result.stored = read.pupils.size();
+    return result;
 }
 
 } // namespace
@@ -179,19 +262,11 @@
         // detail.
         return fail({});
     }
-    // Without a watchdog the limit goes unused.
-    ServerClassList onServer = fetchClassList(server.db, nullptr, {});
-    if (!onServer.error.isEmpty())
-        return fail(onServer.error);
-    // By class and name, a pupil keeps the id the server knows, else the one
-    // this computer's own list gave them.
-    std::vector<pupils::Pupil> known = std::move(onServer.pupils);
-    known.insert(known.end(), knownHere.begin(), knownHere.end());
-    // Unlike fetchClassList, new ids are made here for pupils found neither on the server nor on
-    // this computer.
-    const pupils::ReadList read = pupils::readClassList(view(given), pupils::newPupilId, known);
-    if (!read.ok()) {
-        for (const pupils::ListProblem &problem : read.problems)
+    const ReplacedList replaced = replaceList(server.db, given, knownHere);
+    if (!replaced.error.isEmpty())
+        return fail(replaced.error);
+    if (!replaced.problems.empty()) {
+        for (const pupils::ListProblem &problem : replaced.problems)
             err << path << ": " << fromStd(pupils::describe(problem)) << Qt::endl;
         // With any problem nothing is stored; every problem is printed with the file's path before
         // this.
@@ -199,11 +274,9 @@
         disconnectFromServer(server, connectionName);
         return 1;
     }
-    if (const QString problem = storeList(server.db, read.pupils); !problem.isEmpty())
-        return fail(problem);
     disconnectFromServer(server, connectionName);
     // Reports how many pupils the server now holds, the whole list having replaced what was there.
-    out << message::classListStored(service, qsizetype(read.pupils.size())) << Qt::endl;
+    out << message::classListStored(service, qsizetype(replaced.stored)) << Qt::endl;
     return 0;
 }
 
